The pin plate benchmark can only build one kind of pin: 0.6 mm square, 4 mm tall, with 0.6 mm between neighbours. Only the number of pins and the worker count can be varied, so nobody can measure how the build steps respond to thinner, denser or taller pins without changing the source. Please let the command line set the pin width, gap and height in millimetres through `--width`, `--gap` and `--height`, given ahead of the existing arguments. Unusable values should be refused with a message, the output should state the dimensions used, and runs without these options should build the same plates as today.

The benchmark exists to time the build of a plate with many small separate outlines, and its command line offers two controls: the worker count and the pin counts. The shape of the pins is fixed inside `PinPlate`, where `pitch` is 1.2, `w` is 0.6 and each pin box is 4.5 mm high starting at z 0.5. Those numbers probably matter as much to the shell step as the count does. The width decides how much room the walls have, the gap decides how close neighbouring outlines come, and the height decides how many layers repeat the same work.

The fixed pitch also ties the pin count to the plate size. With `side` equal to 100 for 10,000 pins, the plate measures 100 * 1.2 + 1 = 121 mm on each side. `SliceInit` refuses a model whose box exceeds the printer's build volume, so somewhere above that count the benchmark stops being able to run at all. Smaller pins with smaller gaps are the natural way to put more outlines on the same platform, and today that requires recompiling.

I want three named options in front of the positional arguments. Adding more positional numbers is not practical, because everything after the worker count is already an open-ended list of pin counts. An extra number there would be read as one more count. Named options placed first leave the meaning of the worker count and the counts untouched, and any command line that works today still parses the same way.

For the spacing I prefer the clear gap between pins over the pitch. A pitch only makes sense when it is larger than the width, so it would need a check across two options, and a pitch barely above the width would leave a sliver between pins. With a gap, the pitch is simply `w + shape.gap`, and the pins cannot overlap whatever the other values are. All three dimensions can then share one range check, and the order in which the options are given does not matter.

The range is 0.1 to 100 mm. The lower bound has a concrete reason: the mesh welds points in cells of 1 micrometre, so a zero or near-zero gap would let corners of neighbouring pins merge, and a near-zero width would collapse the pin itself. A tenth of a millimetre stays far away from both. The upper bound only catches obvious slips. It does not promise that the plate fits the printer, since that depends on the count as well and the engine already checks it.

The defaults must reproduce the present mesh exactly, otherwise new timings could not be compared with old ones. The width and gap are both 0.6, and adding a double to itself is exact, so the sum is the same double as the literal 1.2. The pin box becomes `shape.height + 0.5` high, which for the default 4.0 is exactly 4.5. The 0.5 is the part of the pin sunk into the 1 mm plate, so `--height` means the height above the plate, which is also how the header comment describes the 4 mm.

Take `--width 0.4 --gap 0.4 4 2500` as an example. At present `std::atoi` turns `--width` into 0 and the program stops with "workers must be 1..256". With the options in place, the pitch becomes 0.8, the worker count is 4 and the only count is 2500. `side` is 50, so the plate is 50 * 0.8 + 1 = 41 mm wide instead of the 61 mm that the default shape gives for the same count. A plain `4 2500` finds no option in front, reads the same two numbers as now and builds the 61 mm plate.

The plate formula needs no change for other shapes. The last pin in a row ends at 1 + (side - 1) * pitch + w and the plate ends at side * pitch + 1, so the margin on that side equals the gap, which is always positive. The margin on the near side stays at 1 mm. No pin can therefore hang over the edge.

For bad values I use `std::strtod` with its end pointer instead of `std::atof`, because `atof` would silently turn a typing mistake into 0 and accept `0.4x` as 0.4. A missing value is treated as an empty text, which `strtod` cannot convert, so it takes the same path. Writing the range test as a negated conjunction also rejects NaN, for which both comparisons are false. In each of these cases the program names the option and the accepted range, then exits with 1 like the other argument errors here.

An argument that is not one of the three names ends the option reading and goes to the existing checks. A worker count of -1 therefore still gets the workers message, and so does a misspelled option in first place. That message is less specific than one about unknown options, but it keeps the present behaviour and nothing is silently ignored. An option placed after the worker count is read as a pin count of 0 and refused by the count check once its turn comes. The header comment says that the options go ahead of the other arguments.

The results are only useful if a saved output says which shape was measured, so one line with width, height and gap is printed before the first count, for default runs as well. That is the one visible difference for existing command lines, and the heading for each count keeps its text. A check of this should confirm that a run without options gives the same facet count and box as before, that `--gap 0`, `--gap 0.4x` and a trailing `--gap` each exit with 1, and that the order of the options has no effect.

@@ -1,10 +1,12 @@
 // Shell step of a plate of many thin pins, as arrays and lattices are: n
-// pins 0.6 mm square standing 4 mm on a plate 1 mm thick, 1.2 mm apart in
-// a square grid, built with the shipped settings. Reports every build step,
-// the shell step among them, for 2,500 and for 10,000 pins (or the counts
+// square pins standing on a plate 1 mm thick in a square grid, built with
+// the shipped settings. The pins are 0.6 mm wide, 0.6 mm clear of their
+// neighbours and 4 mm tall unless the options say otherwise (each in mm,
+// 0.1..100, ahead of the other arguments). Reports every build step, the
+// shell step among them, for 2,500 and for 10,000 pins (or the counts
 // given).
 //
-//   bench_pin_plate [workers] [pins ...]
+//   bench_pin_plate [--width mm] [--gap mm] [--height mm] [workers] [pins ...]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +43,47 @@
     }
 }
 
-CMesh PinPlate(int pins, const ParamTree& conf)
+// The dimensions of the pins, mm.
+struct PinShape {
+    double width = 0.6;   // side of the square section
+    double gap = 0.6;     // clear space between neighbours
+    double height = 4.0;  // above the plate
+};
+
+// Reads the shape options from argument next on and moves next to the first
+// argument that is none of them; false after saying which value is wrong.
+bool ReadShape(int argc, char** argv, PinShape& shape, int& next)
+{
+    for (; next < argc; next += 2) {
+        const std::string opt = argv[next];
+        double* value = nullptr;
+        if (opt == "--width") value = &shape.width;
+        if (opt == "--gap") value = &shape.gap;
+        if (opt == "--height") value = &shape.height;
+        if (!value) break;
+        const char* const text = next + 1 < argc ? argv[next + 1] : "";
+        char* end = nullptr;
+        *value = std::strtod(text, &end);
+        // The negated form refuses NaN too.
+        if (end == text || *end != '\0' || !(*value >= 0.1 && *value <= 100)) {
+            std::printf("%s takes a number of mm, 0.1..100\n", opt.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+CMesh PinPlate(int pins, const PinShape& shape, const ParamTree& conf)
 {
     const int side = int(std::ceil(std::sqrt(double(pins))));
-    const double pitch = 1.2, w = 0.6;
+    const double w = shape.width, pitch = w + shape.gap;
     CMesh m;
     m.InitStorage(12 * size_t(pins + 1));
     AddBox(m, P3(0, 0, 0), P3(side * pitch + 1, side * pitch + 1, 1));
     for (int k = 0; k < pins; ++k)
-        AddBox(m, P3(1 + (k % side) * pitch, 1 + (k / side) * pitch, 0.5), P3(w, w, 4.5));
+        // Each pin starts 0.5 mm deep in the plate.
+        AddBox(m, P3(1 + (k % side) * pitch, 1 + (k / side) * pitch, 0.5),
+               P3(w, w, shape.height + 0.5));
     m.DealFacets();
     m.CalcBoundBox();
     coverage::PlaceOnPlatform(m, conf);
@@ -60,9 +94,12 @@
 
 int main(int argc, char** argv)
 {
-    const int workers = argc > 1 ? std::atoi(argv[1]) : 1;
+    PinShape shape;
+    int arg = 1;
+    if (!ReadShape(argc, argv, shape, arg)) return 1;
+    const int workers = argc > arg ? std::atoi(argv[arg]) : 1;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = arg + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {2500, 10000};
     if (workers < 1 || workers > 256) {
         std::printf("workers must be 1..256\n");
@@ -73,12 +110,14 @@
         std::printf("cannot read the default configuration\n");
         return 1;
     }
+    std::printf("pins %g mm square, %g mm tall, %g mm between them\n", shape.width, shape.height,
+                shape.gap);
     for (const int pins : counts) {
         if (pins < 1 || pins > 1000000) {
             std::printf("pin counts must be 1..1000000\n");
             return 1;
         }
-        CMesh mesh = PinPlate(pins, conf);
+        CMesh mesh = PinPlate(pins, shape, conf);
         DPU dpu;
         dpu.m_nThreadNum = workers;
         std::printf("%d pins, %zu facets, %d workers\n", pins, mesh.Facets().size(), workers);
